InternalPost and InternalDelete in TPgDataSet each repeat the same test for a table cursor and the same "Cannot modify a read-only dataset" refusal. Keep that rule in one place so the two write paths cannot drift apart. Behaviour and message text must stay as they are.

InternalPost and InternalDelete both start with the same two statements. They cast FCursor.get() to db::PgTableCursor with dynamic_cast, then call DatabaseError with "Cannot modify a read-only dataset" when the result is null. This is a single rule, that only a table cursor takes changes, but it is written out twice. If someone rewords the message or refines the test in one function, the other keeps the old version, and a refused post and a refused delete then disagree.

I want the cast and the refusal in one function that returns the table cursor. It can be a free function in an unnamed namespace, because it needs only the cursor and the component whose name DatabaseError puts before the message. A protected member of TPgDataSet would also work, but it would have to be declared in the header for the sake of two callers in this file. I return a pointer rather than a reference so that the code in InternalPost that uses table->Insert and table->Update can stay as it is. The function's comment says that the result is not null.

The check has to stay ahead of Guard in both functions. The refusal is then still raised directly as an EDatabaseError, and InternalPost still refuses before it builds the assignment. A null FCursor also behaves as before, since dynamic_cast of a null pointer gives null and leads to the same refusal.

Take a data set named Query1 whose FCursor holds a PgQueryCursor. Today InternalDelete gets null from the cast and raises "Query1: Cannot modify a read-only dataset", and the shared function raises the same text because it receives this as the component. With a PgTableCursor, the cast succeeds both before and after, and table->Delete() runs inside Guard with writing set to true. A test should pin down that posting and deleting on a non-table cursor give the same message; it probably needs a small subclass to reach the protected functions, because CanModify is likely to stop a query earlier.

@@ -110,10 +110,21 @@
   for (size_t i = 0; i < values.size() && i < row.size(); ++i) values[i] = row[i];
 }
 
+namespace {
+
+// The cursor that posts and deletes of `dataSet` go to, never null: raises EDatabaseError when
+// `cursor` is of another kind, which takes no changes.
+db::PgTableCursor* WritableCursor(db::PgCursor* cursor, const TComponent* dataSet) {
+  auto* table = dynamic_cast<db::PgTableCursor*>(cursor);
+  if (!table) DatabaseError("Cannot modify a read-only dataset", dataSet);
+  return table;
+}
+
+}  // namespace
+
 void TPgDataSet::InternalPost(bool inserting, const std::vector<TFieldValue>& values,
                               const std::vector<bool>& changed) {
-  auto* table = dynamic_cast<db::PgTableCursor*>(FCursor.get());
-  if (!table) DatabaseError("Cannot modify a read-only dataset", this);
+  db::PgTableCursor* table = WritableCursor(FCursor.get(), this);
   db::PgTableCursor::Assignment assignment;
   for (size_t i = 0; i < values.size(); ++i) {
     // The field index serves as the column index, because OpenCursor defines the fields in the
@@ -133,8 +144,7 @@
 }
 
 void TPgDataSet::InternalDelete() {
-  auto* table = dynamic_cast<db::PgTableCursor*>(FCursor.get());
-  if (!table) DatabaseError("Cannot modify a read-only dataset", this);
+  db::PgTableCursor* table = WritableCursor(FCursor.get(), this);
   Guard([&] { table->Delete(); }, true);
 }
 
